A USB socket's link is understood only by its full path. Given the bare link name that a listing of /dev/serial/by-path prints, such as pci-0000:00:14.0-usb-0:1.3:1.0-port0, the port is not treated as bound, gets no socket label and counts as absent even with the adapter plugged in. The same link written as serial/by-path/... is treated as bound, yet normally counts as absent too. Both short spellings should work like the full path for recognition, label and current device, also while unplugged. Binding should return the full path when the adapter is there, and the port as given otherwise.

A port can be given as a system name such as ttyUSB0, and DevicePath places that name under /dev. A socket's link has no equivalent convenience. Somebody who lists /dev/serial/by-path sees names like pci-0000:00:14.0-usb-0:1.3:1.0-port0, and it is natural to enter one of those as the port. Nothing here connects such a name to socketFolder, so it is handled as an ordinary device name directly under /dev.

With the default folder, that bare name goes wrong in every function. IsSocketLink compares the folder /dev with /dev/serial/by-path and returns false. BindPort then looks for /dev/pci-0000:00:14.0-usb-0:1.3:1.0-port0, finds no canonical path and returns the port as given. CurrentDevice reports the name itself with present false, and SocketLabel returns an empty string. The adapter may be plugged in all the while.

The spelling serial/by-path/pci-0000:00:14.0-usb-0:1.3:1.0-port0 fails differently, because the functions disagree about it. IsSocketLink goes through DevicePath, so it gets /dev/serial/by-path as the folder and returns true. CurrentDevice then builds QFileInfo from the raw port, which resolves against the working directory instead of /dev. Unless the program happens to run in /dev, the canonical path is empty and the socket looks unplugged. The cable code asks IsSocketLink first and CurrentDevice afterwards, so it would act on that contradiction.

I want one place that decides which path a port means, and I want the functions that look at links to use it. PortPath does that: a name without a slash that has udev's USB form belongs to socketFolder, and anything else still goes to DevicePath. The pattern for that form already exists inside SocketLabel, so I move it to UsbLinkForm and share it rather than write a second one that could drift. The slash check matters because the pattern is anchored only at its end, so a full path would match it as well.

The obvious alternative is to check whether the folder contains an entry with the given name. That would also cover links that are not USB, but it fails when it is needed most: the folder goes away with the last adapter, and IsSocketLink deliberately compares paths as written for that reason. Recognising the name by its form keeps the answer the same whether or not the adapter is plugged in. The cost is that a bare name of another kind of link is still read as a name under /dev, and such a link needs its path. A device node directly under /dev with a name of this form would now be misread, but such a node is very unlikely.

BindPort needs more care. Its contract is to return the port as given when the port is not there now, so I complete a short spelling only when the path exists. With the adapter in, both spellings above become /dev/serial/by-path/pci-0000:00:14.0-usb-0:1.3:1.0-port0; with it out, they come back unchanged. An unplugged short name therefore does not compare equal as a string to the full path, but the other functions still recognise it. I also return the link that was named instead of sending it through the search, because two links can lead to the same device and the search would take the first by name. An absolute link is its own path on Linux, so both branches return it unchanged.

Under the new code, CurrentDevice for the bare name gives /dev/ttyUSB3 with present true if the link leads there, and an empty device with present false when nothing is plugged in. SocketLabel gives USB 1.3 in both situations. An empty socketFolder, which is what Windows has, still makes IsSocketLink return false before any path is built, so ports there are treated as before.

Tests should pin the bare name with the link present and with the link removed, checking all four functions each time. One case should have two links to the same device and name the later one, to show that BindPort keeps it. A plain name such as ttyUSB0 should still be no socket link. The serial/by-path spelling depends on the real /dev, so it probably has to be checked on a machine with an adapter.

@@ -19,6 +19,25 @@
 #endif
 }
 
+// udev's own form of a USB socket's link: "usb-0:" (or "usbv2-0:"), the hub
+// ports from the computer, the configuration and interface, the port of a
+// multi-port interface.
+const QRegularExpression& UsbLinkForm() {
+    static const QRegularExpression usb(
+        QStringLiteral(R"((?:^|-)usb[a-z0-9]*-\d+:([0-9.]+):(\d+)\.(\d+)(?:-port(\d+))?$)"));
+    return usb;
+}
+
+// The path a port means: a USB socket's link may be given by its bare name, as
+// a listing of socketFolder shows it; any other short name is one under /dev.
+// Told by the form of the name, not by looking in the folder, so that it reads
+// the same with the adapter unplugged.
+QString PortPath(const QString& port, const QString& socketFolder) {
+    if (!port.contains(QLatin1Char('/')) && UsbLinkForm().match(port).hasMatch())
+        return QDir(socketFolder).filePath(port);
+    return DevicePath(port);
+}
+
 QString CleanFolder(const QString& folder) { return QDir::cleanPath(QDir(folder).absolutePath()); }
 
 }  // namespace
@@ -35,12 +54,17 @@
     if (port.isEmpty() || socketFolder.isEmpty()) return false;
     // Compared as written, not resolved: the folder goes away with the last
     // adapter unplugged, and the link must still read as bound then.
-    return CleanFolder(QFileInfo(DevicePath(port)).absolutePath()) == CleanFolder(socketFolder);
+    const QString path = PortPath(port, socketFolder);
+    return CleanFolder(QFileInfo(path).absolutePath()) == CleanFolder(socketFolder);
 }
 
 QString BindPort(const QString& port, const QString& socketFolder) {
-    if (port.isEmpty() || socketFolder.isEmpty() || IsSocketLink(port, socketFolder)) return port;
-    const QString target = QFileInfo(DevicePath(port)).canonicalFilePath();
+    if (port.isEmpty() || socketFolder.isEmpty()) return port;
+    const QString path = PortPath(port, socketFolder);
+    // A link stays the one that was named, even when another leads to the same
+    // device; a short spelling becomes the full path if the link is there.
+    if (IsSocketLink(port, socketFolder)) return QFileInfo::exists(path) ? path : port;
+    const QString target = QFileInfo(path).canonicalFilePath();
     if (target.isEmpty()) return port;
     const QDir folder(socketFolder);
     // Device nodes are "system" files to QDir; the links lead to them.
@@ -54,7 +78,7 @@
 
 PortDevice CurrentDevice(const QString& port, const QString& socketFolder) {
     if (IsSocketLink(port, socketFolder)) {
-        const QString device = QFileInfo(port).canonicalFilePath();
+        const QString device = QFileInfo(PortPath(port, socketFolder)).canonicalFilePath();
         return {device, !device.isEmpty()};
     }
 #ifdef _WIN32
@@ -67,12 +91,7 @@
 QString SocketLabel(const QString& port, const QString& socketFolder) {
     if (!IsSocketLink(port, socketFolder)) return {};
     const QString name = QFileInfo(port).fileName();
-    // udev's own form: "usb-0:" (or "usbv2-0:"), the hub ports from the
-    // computer, the configuration and interface, the port of a multi-port
-    // interface.
-    static const QRegularExpression usb(
-        QStringLiteral(R"((?:^|-)usb[a-z0-9]*-\d+:([0-9.]+):(\d+)\.(\d+)(?:-port(\d+))?$)"));
-    const QRegularExpressionMatch match = usb.match(name);
+    const QRegularExpressionMatch match = UsbLinkForm().match(name);
     if (!match.hasMatch()) return name;
     QString label = QStringLiteral("USB ") + match.captured(1);
     if (match.captured(2) != QLatin1String("1") || match.captured(3) != QLatin1String("0"))
